When Persian digits in a form are made Latin, every converted control loses the user's place. A line edit or editable combo box puts its caret at the end and drops its selection. A memo goes back to its start, loses its undo history and, in a rich text memo, its formatting. A user who returns to the form to go on typing has to find the spot again.

After a conversion, the caret and selection should stay where they were. Memos should also keep their undo history and formatting. The resulting text and the digit warning must stay as they are.

`normalizeControlDigits` treats each kind of control the same way today: it passes the text to `pass.warnPersianDigits`, compares the result with what the control holds, and if they differ it writes the whole text back. The text comes out right, but the write is a full replacement through `setText`, `setPlainText` or `setEditText`, and Qt treats each of those as new content. `QLineEdit::setText` puts the caret at the end and clears the selection, and `setEditText` does the same to the combo box's inner edit. `setPlainText` puts the caret at the start and clears the undo history, and on a `QTextEdit` it also flattens the character formats.

This matters because the conversion works on forms that stay open. The preferences window runs `normalizeFormDigits` on itself, for example, and a form that then refuses a value probably leaves the user looking at the same controls. At that moment the user did nothing except type digits on a Persian keyboard, so a caret that has jumped makes no sense to them.

The useful fact is that the conversion keeps the length of the text. `latinDigits` is documented to replace U+06F0 to U+06F9 by 0 to 9 and to change nothing else, and `warnPersianDigits` returns the text with Latin digits. Every caret and selection offset taken before the write therefore means the same place after it, and no mapping is needed.

For line edits I keep `setText` and put the caret back afterwards. The alternative is to select each digit and call `QLineEdit::insert`, which would preserve undo. However, `insert` emits `textEdited`, which `setText` does not, so handlers that listen for real typing would start to run during a conversion. I prefer to leave the signals alone, so the undo history of a line edit is still cleared as it is now, and the request asks for undo only in memos.

Take a line edit holding "۱۲۳۴" with the caret at position 2. With the present lines the text becomes "1234" and the caret lands at 4. With the new lines the text is the same "1234" and the caret is back at 2. If characters 1 to 3 are selected, they stay selected. The direction counts too: when the caret sits at the start of the selection, the user selected backwards, so I call `setSelection` with a negative length. Shift with an arrow key then continues from the end the user was moving.

Memos need more than a restored caret, because the undo history and the formats are already gone once `setPlainText` returns. There I replace only the characters that differ, through a `QTextCursor`, inside one edit block so that a single undo reverts the whole conversion. The offsets of `toPlainText` match document positions, since it swaps separators and non-breaking spaces one for one. Selecting a digit and calling `insertText` takes the format of the character before the cursor position, which is that digit itself, so a bold digit stays bold. `QPlainTextEdit` and `QTextEdit` share these calls but no suitable base class, so one small template serves both.

The memo's caret still has to be restored explicitly. Consider a memo holding "x۱۲" with the caret at 1, just before the first digit. Today the caret ends at 0. If I replaced the digits in place and stopped there, each insertion at the caret's own position would push it right, and it would end at 3. Saving the anchor and position first and setting them again at the end gives "x12" with the caret at 1. Using both values also preserves the direction of a selection.

Handlers of `textChanged` are the main edge case. An amount edit, for instance, probably puts its thousands separators back as soon as its text changes, and old offsets then no longer fit. In both helpers I compare the text after the write with the text I wrote, and if they differ I leave the caret where the handler put it. This also avoids Qt's warnings about positions out of range.

The rest of the function keeps its conditions: password edits and the inner edit of a combo box are skipped, as are read-only rich text and combo boxes that are not editable. `warnPersianDigits` is still called once per control, so the counting and the warning do not change. For the combo box I write to `combo->lineEdit()`, which is where `setEditText` puts its text, and it exists whenever the box is editable. One side effect is that `setPlainText` probably reset the memo document's modified flag, whereas an in-place replacement leaves it set, which is accurate for text the user typed.

A test should check a line edit with a caret in the middle, a forward and a backward selection, and an editable combo box. For a memo it should check the caret in front of a digit, and that one undo brings the Persian digits back. A rich text case should check that a bold digit is still bold after conversion. A handler that rewrites the text on `textChanged` deserves a case as well, to show that its own text and caret are left alone.

@@ -22,6 +22,7 @@
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -99,6 +100,20 @@
   QLineEdit* edit_;
   bool done_ = false;
 };
+
+// Gives an edit a text as long as the one it holds, its caret and selection
+// kept: setText() alone sends the caret to the end and selects nothing.
+void setTextKeepingCaret(QLineEdit* edit, const QString& text) {
+  const int caret = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = edit->selectionLength();
+  edit->setText(text);
+  // A handler of the change may have written a text of its own; its caret stays.
+  if (edit->text() != text) return;
+  if (length == 0) edit->setCursorPosition(caret);
+  else if (caret == start) edit->setSelection(start + length, -length);  // selected backwards
+  else edit->setSelection(start, length);
+}
 }  // namespace
 
 void saveFormPos(QWidget* window, const QString& section) {
@@ -296,24 +311,51 @@
   for (QWidget* w : window->findChildren<QWidget*>()) w->update();
 }
 
+namespace {
+// Makes the digits of a memo Latin where they stand, as one step of its undo:
+// setting the whole text again would send the caret to the start, empty the
+// undo history and drop the formats of a rich text.
+template <class Memo>
+void normalizeMemoDigits(Memo* memo, DigitPass& pass) {
+  const QString typed = memo->toPlainText();
+  const QString t = pass.warnPersianDigits(typed);
+  if (t == typed) return;
+  QTextCursor cursor = memo->textCursor();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  cursor.beginEditBlock();
+  for (int i = 0; i < t.size(); ++i) {
+    if (t.at(i) == typed.at(i)) continue;
+    cursor.setPosition(i);
+    cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+    cursor.insertText(t.mid(i, 1));
+  }
+  cursor.endEditBlock();
+  // A handler of the change may have written a text of its own; its caret stays.
+  if (memo->toPlainText() != t) return;
+  // A caret in front of a digit was pushed behind it by the insertion.
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+}
+}  // namespace
+
 void normalizeControlDigits(QWidget* control, DigitPass& pass) {
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     // A password keeps every character as typed; a combo box's own edit goes
     // with the combo box.
     if (edit->echoMode() != QLineEdit::Normal || qobject_cast<QComboBox*>(edit->parentWidget())) return;
     const QString t = pass.warnPersianDigits(edit->text());
-    if (t != edit->text()) edit->setText(t);
+    if (t != edit->text()) setTextKeepingCaret(edit, t);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-    const QString t = pass.warnPersianDigits(memo->toPlainText());
-    if (t != memo->toPlainText()) memo->setPlainText(t);
+    normalizeMemoDigits(memo, pass);
   } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
     if (rich->isReadOnly()) return;
-    const QString t = pass.warnPersianDigits(rich->toPlainText());
-    if (t != rich->toPlainText()) rich->setPlainText(t);
+    normalizeMemoDigits(rich, pass);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     if (!combo->isEditable()) return;  // a drop-down list keeps its items
     const QString t = pass.warnPersianDigits(combo->currentText());
-    if (t != combo->currentText()) combo->setEditText(t);
+    if (t != combo->currentText()) setTextKeepingCaret(combo->lineEdit(), t);
   }
 }
 
